When one of the search tests fails, its message often does not explain why. A crashed or hung engine shows up only as an exit status that is not 0. A wrong teach record is reported as bare decimal numbers, and if the only-move case does record something, the message says "nothing recorded". A failure in any search test should show how the engine ended and what it printed. Teach table failures should also show the stored bytes, with a wrong move readable as squares. What the tests accept must not change.

All five tests run the engine once and then check `r.status` with a plain `ASSERT_EQ(r.status, 0)`. When that assertion fails, the message holds two integers and nothing else. `RunResult` knows more than that: it has a `signal` and a `timedOut` flag beside the status, and `status` starts at -1 and is set only when the program exits normally. A segmentation fault and an endless search therefore probably give the same message, although they call for quite different investigations.

A concrete case is an engine that dies from signal 11 during `go`. Today the failure says that `r.status` is -1 and that 0 was expected. The text I want begins with "ended by signal 11" and "exit status -1", followed by whatever lines the engine printed before it died. For a search, the last improvement printed is often the best clue to where it went wrong.

The later checks are uneven. The line count check in the mate test and the `std::count` check in the repetition test stream `r.out`, but neither includes standard error or the way the run ended. The mated side test compares `r.out.find("move")` with `npos`, so its failure prints a character position and a huge constant, but not the line that contained the word. Appending a message to each assertion would work, yet the next assertion someone adds could easily be left without one.

I prefer `SCOPED_TRACE` directly after the run, with a `transcript` helper that builds the text from the `RunResult`. Googletest attaches the trace to every failure reported while it is in scope, so the status check and the checks after it get the same context from a single line. The two `<< r.out` suffixes then only repeat the trace, so I drop them; the conditions they were attached to stay as they are. The text is built on passing runs too, but it is a small string beside the cost of starting an engine process.

The transcript takes standard error through `remarks`, because the help text would bury the interesting part. If the marker line is missing, `remarks` returns the whole of `r.err`, which is what I want when the engine fails before it gets that far. Each line is printed in brackets with an `out:` or `err:` prefix. The brackets matter here, because the expected text "# error: not moves found " ends in a blank, and a lost trailing blank is otherwise hard to see.

The teach table test needs slightly different treatment because it can skip. Googletest adds an active trace to a skip result as well, so a trace opened before `GTEST_SKIP` would attach a full transcript to a build that merely keeps no teach table. I therefore stream the transcript into the status assertion and open the trace only after the file has been read. That trace also carries the bytes of `teach.dat`, so it covers the size check and the score, depth and move checks.

For the bytes I want a plain hex dump, sixteen to a row, with decimal offsets. The test copies its fields from offsets 12, 20 and 80, all written in decimal, so a reader can find them without converting; offset 80 even starts a row. The dump has no length limit. The expected record is 88 bytes, which makes six rows, and if the file were larger than expected, the extra content would be exactly what someone needs to see.

The packed move deserves its own text. The expected value is `13u | 31u << 6 | 1u << 15 | 0x08000000u`, which a failure prints as 134252493. If the engine stored a move to e5 with the other bits equal, the message today would set 134252508 against that number, and nobody reads squares out of that. With the move taken apart, the message says "found h5e5, other bits 0x8008; expected h5f7, other bits 0x8008". The numbering follows from the comment in the test: h5 is 31 and f7 is 13, which fits counting from a8 along each rank. I leave the bits above the two squares in hex rather than guess at their meaning.

The only-move test has a message that misleads. Its `EXPECT_FALSE` fails exactly when `teach.dat` exists and is not empty, and then it prints "nothing recorded", the opposite of what happened. I read the file into a string first, keeping the `exists` test so that an absent file still counts as empty, and then expect that string to be empty. The condition is the same as before, but the message now says that something was recorded without a search and dumps it.

No accepted outcome changes: the expected values stay the same, and the skip keeps its condition and text. The new text appears only on failure, so a passing suite does not exercise its wording. To check it, I would temporarily break one expectation in each test and read the output, including a wrong expected move in the teach test. The helpers need no new include, since `<sstream>` is already there and the line splitting comes from the process support header.

@@ -18,6 +18,43 @@
     return at == std::string::npos ? r.err : r.err.substr(at + end.size());
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+// The brackets make trailing blanks visible.
+std::string transcript(const RunResult& r) {
+    std::ostringstream text;
+    if (r.timedOut) text << "timed out\n";
+    if (r.signal != 0) text << "ended by signal " << r.signal << "\n";
+    text << "exit status " << r.status << "\n";
+    for (const std::string& line : splitLines(r.out)) text << "out: [" << line << "]\n";
+    for (const std::string& line : splitLines(remarks(r))) text << "err: [" << line << "]\n";
+    return text.str();
+}
+
+// Bytes in hex, sixteen to a row, each row after its decimal offset.
+std::string hexDump(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) text += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A packed move as squares: to in the low six bits, from in the next six,
+// both counted from a8 along the ranks. The other bits stay in hex.
+std::string describeMove(uint32_t move) {
+    std::ostringstream text;
+    for (uint32_t square : {(move >> 6) & 63u, move & 63u}) {
+        text << static_cast<char>('a' + square % 8) << static_cast<char>('8' - square / 8);
+    }
+    text << ", other bits 0x" << std::hex << (move >> 12);
+    return text.str();
+}
+
 const std::regex infoLine(R"(# d:(\d+), mv:(\S*),score:(-?\d+),p/s:\d+,rep:\d+,chk:\d+,recap:0,time:\d+)");
 
 // Book off; the scholar's mate is on the board with White to move.
@@ -26,10 +63,11 @@
 TEST(Search, GoFindsTheMateInOneAndStopsAtDepthThree) {
     EngineDir dir;
     RunResult r = dir.run(std::string(scholarsMate) + "go\nquit\n");
+    SCOPED_TRACE(transcript(r));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(remarks(r), "");
     std::vector<std::string> lines = splitLines(r.out);
-    ASSERT_GE(lines.size(), 4u) << r.out;
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "move h5f7");
     std::smatch m;
     const std::string summary = lines[lines.size() - 2];
@@ -49,9 +87,11 @@
 TEST(Search, ChosenMoveIsRecordedInTheTeachTable) {
     EngineDir dir;
     RunResult r = dir.run(std::string(scholarsMate) + "go\nquit\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << transcript(r);
     if (!dir.exists("teach.dat")) GTEST_SKIP() << "this build keeps no teach table";
     const std::string teach = dir.read("teach.dat");
+    // Only from here on, so that the skip above stays free of the trace.
+    SCOPED_TRACE(transcript(r) + "teach.dat:\n" + hexDump(teach));
     ASSERT_EQ(teach.size(), 88u);
     int32_t score = 0, depth = 0;
     uint32_t move = 0;
@@ -61,21 +101,25 @@
     EXPECT_EQ(score, 99998);
     EXPECT_EQ(depth, 3);
     // Qh5xf7: from h5 (31), to f7 (13), a pawn taken.
-    EXPECT_EQ(move, 13u | 31u << 6 | 1u << 15 | 0x08000000u);
+    const uint32_t expected = 13u | 31u << 6 | 1u << 15 | 0x08000000u;
+    EXPECT_EQ(move, expected) << "found " << describeMove(move) << "; expected " << describeMove(expected);
 }
 
 TEST(Search, OnlyMoveIsPlayedWithoutSearching) {
     // After 1. e4 f5 2. Qh5+ Black's only legal move is g6.
     EngineDir dir;
     RunResult r = dir.run("notlib\ne2e4\nf7f5\nd1h5\ngo\nquit\n");
+    SCOPED_TRACE(transcript(r));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "move g7g6\n");
-    EXPECT_FALSE(dir.exists("teach.dat") && dir.read("teach.dat").size() > 0) << "nothing recorded";
+    const std::string teach = dir.exists("teach.dat") ? dir.read("teach.dat") : std::string();
+    EXPECT_TRUE(teach.empty()) << "recorded without a search:\n" << hexDump(teach);
 }
 
 TEST(Search, MatedSideHasNoMove) {
     EngineDir dir;
     RunResult r = dir.run("notlib\nf2f3\ne7e5\ng2g4\nd8h4\ngo\nposition\nquit\n");
+    SCOPED_TRACE(transcript(r));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(remarks(r), "# error: not moves found \n");
     EXPECT_EQ(r.out.find("move"), std::string::npos);
@@ -88,10 +132,11 @@
     RunResult r = dir.run(
         "notlib\ne2e4\ne7e5\nf1c4\nb8c6\nd1h5\ng8e7\ng1f3\ne7g8\nf3g1\ng8e7\ngo\nback\n"
         "g1f3\ne7g8\nf3g1\ng8e7\ngo\nquit\n");
+    SCOPED_TRACE(transcript(r));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(remarks(r), "# WARNING! game draw!\n") << "only at the third occurrence";
     std::vector<std::string> lines = splitLines(r.out);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "move h5f7"), 2) << r.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "move h5f7"), 2);
 }
 
 }  // namespace
